The tests for control characters in stored paths sample a few byte values, so a limit that is slightly off could go unnoticed. Pin down exactly which byte values count as control characters, and show that page names with a space, a tilde or an accented letter are accepted.

The rule for holdsControlCharacter is that a byte below 32 or equal to 127 counts. The ControlCharacters test checks this with three strings: one with a space and the bytes 0xC3 0xA9, which must pass, one with a NUL, and one with 0x1B. The highest refused value below 32 is therefore 27. If the comparison were written as below 31, these expectations would still hold, although byte 31 would wrongly count as harmless. Bytes 126 and 128, the neighbours of 127, are not tried there either.

The page rows have the same weakness. Nul, LineFeed and Delete cover bytes 0, 10 and 127, and all three are refusals. I want a refusal at 31, the last value below the limit, and accepted names that hold a space, a tilde and a two-byte UTF-8 letter. pageInWebRoot probably relies on holdsControlCharacter, but the table should state the result for a page by itself, because the page path and the refusal text matter there too.

For the predicate, there are only 256 byte values, so a loop over all of them is as short as a list of chosen neighbours and leaves no gap. Each byte stands between two letters, so the answer depends on that byte alone. The byte is converted to char explicitly, and the expectation is computed from the int, so the signedness of char cannot distort it. The failure message has to give the byte value, since otherwise a failing round could not be identified. An empty string holds no byte at all and should give false. For pages, a few rows are enough, because the full range is settled by the predicate.

For example, the page name "\x1f.html" must leave the page empty and be reported as /srv/www/\x1F.html with PageFileControlReason, in the same two-digit uppercase hex that the LineFeed and Delete rows expect. The name "my page~.html" must give /srv/www/my page~.html with an empty what and reason. In the loop, 31 and 127 expect true, while 32, 126 and 128 expect false. The present expectations stay as they are, and the program itself needs no change.

@@ -99,6 +99,10 @@
         PageCase{"OtherHost", "\\\\server\\x.html", "", "/server/x.html", OutsideWebRootReason},
         PageCase{"Nul", "003.html\0.bak"s, "", "/srv/www/003.html\\x00.bak", PageFileControlReason},
         PageCase{"LineFeed", "00\n1.html", "", "/srv/www/00\\x0A1.html", PageFileControlReason},
+        // 31 is the last byte refused below the space; the space, ~ and bytes above 127 are fine.
+        PageCase{"UnitSeparator", "\x1f.html", "", "/srv/www/\\x1F.html", PageFileControlReason},
+        PageCase{"SpaceAndTilde", "my page~.html", "/srv/www/my page~.html", "", ""},
+        PageCase{"Accent", "caf\xc3\xa9.html", "/srv/www/caf\xc3\xa9.html", "", ""},
         PageCase{"Delete", "\x7f.html", "", "/srv/www/\\x7F.html", PageFileControlReason}),
     test::CaseName());
 
@@ -109,5 +113,16 @@
     EXPECT_TRUE(holdsControlCharacter("\x1b[31m"));
 }
 
+TEST(StoredPaths, ControlCharactersAreTheBytesBelow32And127) {
+    EXPECT_FALSE(holdsControlCharacter(""));
+    // Every byte value, each between two letters, so that the answer rests on that byte alone.
+    // The expectation is worked out from the int: a char may be negative above 127.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string stored = "a"s + static_cast<char>(byte) + "b";
+        const bool control = byte < 32 || byte == 127;
+        EXPECT_EQ(holdsControlCharacter(stored), control) << "byte " << byte;
+    }
+}
+
 }  // namespace
 }  // namespace kolvane
